An item whose code is NoPic shares its picture file with the placeholder, Pics/NoPic.jpg, which stands in for items that have no picture. Setting, removing, renaming or deleting that item's picture therefore replaces, deletes or moves the placeholder for the other items as well. The placeholder should belong to no item, whatever the letter case of the code. Setting or removing a picture under that code, or moving an existing picture to it, should be refused with a message that gives the reason. Renaming or deleting such an item should still succeed and leave the placeholder alone.

itemPicturePath builds a path from the folder, the code and ".jpg", after itemCodeNamesAFile has accepted the code and before insideFolder confirms the result. noPicturePath returns the same folder with "/NoPic.jpg". Nothing compares the two. The code NoPic is plain letters, so it is an ordinary legal file name, and itemPicturePath hands out exactly the path that noPicturePath returns.

The functions that change an item's picture get their path from itemPicturePath, so each of them can reach the placeholder. The delete is the worst case, because the user need not have touched a picture at all. For NoPic, PictureAside::take finds Pics/NoPic.jpg, since the placeholder exists, and moves it to Pics/NoPic.jpg.deleting. A successful delete then discards it. A rename from NoPic to A1 is similar: the placeholder becomes A1's own picture, and the other items lose their stand-in.

I refuse the name in itemPicturePath, because that is the one point where a code becomes a path, and the code already relies on an empty path meaning that there is no file to touch. Checking in each operation would repeat the same condition and leave the next operation free to forget it. I leave itemCodeNamesAFile alone on purpose. Catalogue.cpp calls it on item codes directly, probably to decide whether a code may be saved at all, and NoPic is still a usable item code. Such an item simply has no picture of its own.

The comparison ignores letter case. On a case-insensitive file system Pics/nopic.jpg and Pics/NoPic.jpg are one file, so an exact match would leave the same collision open for the code nopic. I could compare canonicalFilePath values instead, but that result is empty while the placeholder is missing, and a picture saved then would become the placeholder. Comparing the text gives the same answer whether or not the file exists. The cost is that on a case-sensitive system a separate Pics/nopic.jpg is no longer treated as an item's picture. I accept that for a rule that holds everywhere.

The present refusal says that the code cannot name a picture file in Pics. For NoPic that would puzzle the user, since such a file plainly exists there. refusedCode therefore gets a second message for this name, which says that the code cannot have a picture of its own and names the file shown for items without one. Other refused codes keep their present text. The path building moves into a small helper, pictureFile, so that the placeholder's name is written once and serves both the comparison and noPicturePath.

With the present lines, itemPicturePath("NoPic") returns "Pics/NoPic.jpg", and itemPicturePath("nopic") returns "Pics/nopic.jpg". With the new lines both return an empty string. itemPicturePath("8901234") gives "Pics/8901234.jpg" before and after, and noPicturePath() still gives "Pics/NoPic.jpg". A code such as NoPic2 is not equal to the reserved name, so it keeps its own file.

In renameItemPicture the existing conditions already do the right thing once the path is empty. An old code of NoPic leaves through the from.isEmpty() check and returns an empty string, so the rename is not blocked. A new code of NoPic reaches the to.isEmpty() check only when the old code has a picture, and it is refused there. In take an empty path returns success before any move, so deleting the item still goes through. Both places need only a comment that explains this. A placeholder that has already been overwritten through such an item is not repaired.

A test should pin itemPicturePath as empty for NoPic and nopic, and as unchanged for a near miss such as NoPic2. With a placeholder on disk, it should check that setting and removing under NoPic each return a non-empty reason and leave the file's bytes as they were. It should also check that take followed by discard, and a rename from NoPic to another code, return empty strings with the placeholder still in place. Finally, a rename to NoPic from a code with a picture should be refused, and that picture should stay under its old name.

@@ -1,7 +1,9 @@
 /*
  * Maps item codes to picture files and copies, moves or deletes those files. The functions that
  * change an item's picture get its path from itemPicturePath, so a code refused there never
- * reaches the file system. Failures come back as text, and an empty string means success or
+ * reaches the file system. The code NoPic is refused there too, in any letter case, because
+ * NoPic.jpg is the placeholder and belongs to no item.
+ * Failures come back as text, and an empty string means success or
  * nothing to do. PictureAside spans a delete: take first, then either restore or discard once the
  * outcome is known.
  */
@@ -24,9 +26,27 @@
 namespace {
 
 const QString PicturesFolder = QStringLiteral("Pics");
+// The placeholder's file name without ".jpg".
+const QString PlaceholderName = QStringLiteral("NoPic");
+
+QString pictureFile(const QString& name)
+{
+    return PicturesFolder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+}
+
+// Letter case is ignored on every system: where the file system ignores it, "nopic" names the
+// placeholder as well.
+bool isPlaceholderName(const QString& itemCode)
+{
+    return itemCode.compare(PlaceholderName, Qt::CaseInsensitive) == 0;
+}
 
 QString refusedCode(const QString& itemCode)
 {
+    if (isPlaceholderName(itemCode)) {
+        return QStringLiteral("The item code \"%1\" cannot have a picture of its own: %2 is shown for items without one.")
+            .arg(itemCode, noPicturePath());
+    }
     return QStringLiteral("The item code \"%1\" cannot name a picture file in %2.").arg(itemCode, PicturesFolder);
 }
 
@@ -48,16 +68,18 @@
 
 QString itemPicturePath(const QString& itemCode)
 {
-    if (!itemCodeNamesAFile(itemCode))
+    // The placeholder's name is a legal file name, so itemCodeNamesAFile accepts it. It is
+    // refused here, so that no item can change or remove the picture the others fall back on.
+    if (!itemCodeNamesAFile(itemCode) || isPlaceholderName(itemCode))
         return {};
-    const QString path = PicturesFolder + QLatin1Char('/') + itemCode + QStringLiteral(".jpg");
+    const QString path = pictureFile(itemCode);
     // A second check, on the finished path, behind the one on the characters.
     return files::insideFolder(path, PicturesFolder) ? path : QString();
 }
 
 QString noPicturePath()
 {
-    return PicturesFolder + QStringLiteral("/NoPic.jpg");
+    return pictureFile(PlaceholderName);
 }
 
 QString shownPicturePath(const QString& itemCode)
@@ -108,7 +130,8 @@
         return {};
     const QString from = itemPicturePath(oldCode);
     const QString to = itemPicturePath(newCode);
-    // An old code that names no file has no picture to move.
+    // An old code that names no file has no picture to move. Neither has the code NoPic: the
+    // placeholder stays where it is. As a new code, NoPic has no path and is refused below.
     if (from.isEmpty() || !QFileInfo::exists(from))
         return {};
     if (to.isEmpty())
@@ -123,6 +146,8 @@
 QString PictureAside::take(const QString& itemCode)
 {
     const QString path = itemPicturePath(itemCode);
+    // The path is empty for the code NoPic as well, so deleting such an item leaves the
+    // placeholder in place.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
     const QString aside = path + QStringLiteral(".deleting");
